label-printer accepts only the output path, so it always prints from the start label the widget has by default. A sheet with some labels already peeled off therefore cannot be used up, and the program never exercises choosing a start label through the widget. Let the user give an optional START after OUT.pdf, counting labels from 1 in fill order. Print from that label on, and report how many labels were printed. Text that is not a label number from 1 on should exit with 2, and a label beyond the sheet with 1. Calls with only OUT.pdf must behave as they do now.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to say where on the sheet printing should begin. Further down, `options.startLabel` is filled from `labelSelect.labelID()`, and nothing around that assignment gives the widget a different number. The print therefore begins wherever the widget starts by default, which is probably the first label. The print path already honours a start label, but the command line has no means of supplying one.

The smallest useful extension is an optional second argument, START. I count it from 1 because that is how a person counts labels on a sheet, whereas the widget counts from 0 in fill order. The conversion is a single subtraction when the number goes to the widget. The number in the messages stays the one the user typed.

I could write START straight into `options.startLabel` and leave the widget alone. That would break the rule stated in the comment there, that the PDF follows what the widget shows. The picture would mark one label while the PDF began at another. Calling `setLabelID` keeps the widget as the one source, and the existing assignment to `options.startLabel` then picks the number up unchanged. It also lets this program exercise a property setter whose effect reaches the printed sheet.

The widget ignores a number that is not on its sheet, and it does not throw for it. Without a check, a START that is too large would silently print from the old start label. The setter does return a bool, but I would rather not depend on what it returns when the number equals the current one, as START 1 probably does. Reading `labelID()` back and comparing it with `start - 1` answers the question that matters, namely whether the widget now stands on the requested label. I do this after the comparison of the `LabelDef` with the catalog entry, so the grid quoted in the message belongs to the verified stock.

There are two kinds of bad input, and they get different exit codes. Text such as `abc`, an empty string, `0` or `-3` is wrong whatever the stock is, so it is rejected right after the argument count with exit code 2, like the usage error. A number beyond the grid can only be judged once the stock is loaded, so it returns 1, like the mismatch just above it. In both cases the program returns before `PrintSheetToPdf` runs, so no PDF is written by that call.

Take a stock with 3 columns and 8 rows as an example. Under the present lines, `label-printer out.pdf 5` prints the usage text and exits with 2. Under the new lines, START 5 becomes label ID 4, the first four labels stay empty, and the report should give 24 minus 4, that is 20 labels. With START 25 the program asks the widget for ID 24, which lies outside the range 0 to 23. The widget keeps its old number, the comparison fails, and the program says that label 25 is not on the sheet of 3 x 8 labels.

`PrintSheetToPdf` already returns a `PrintReport`, and the present call discards it. I keep it so that the label count comes from the print job itself and is not recomputed here. The extra output line appears only when START was given. A call with OUT.pdf alone leaves `start` at 0, skips both new branches and prints the same summary as before. The usage text gains `[START]`, and a second argument is no longer a usage error in itself.

A test should pin down the plain call with its unchanged output, then a START in the middle of the sheet with the expected label count. It should also cover the last label, where the count is 1, and one label past it, where the exit code is 1. Finally, `0` and a word should each exit with 2. The grid depends on the shipped catalog, so such a test does better to take the columns and rows from the program's summary line than to fix them.

@@ -1,5 +1,7 @@
 // Shows a LabelSelectWidget with the first label of the shipped catalog, reads its LabelDef and
-// prints one sheet of address labels into a PDF: label-printer OUT.pdf
+// prints one sheet of address labels into a PDF: label-printer OUT.pdf [START]
+// START is the label to begin with, for a sheet that is partly used up. It counts from 1 in fill
+// order.
 #include <orvano/catalog/catalog_files.h>
 #include <orvano/catalog/label_catalog.h>
 #include <orvano/host/error.h>
@@ -14,9 +16,20 @@
   // The QApplication must exist before any widget is built. The argument check comes after it and
   // exits with 2.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: label-printer OUT.pdf\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: label-printer OUT.pdf [START]\n");
     return 2;
+  }
+  // 0 stands for no START: the widget then keeps the start label it has. Whether the sheet has
+  // that many labels is known only once the stock is loaded.
+  int start = 0;
+  if (argc == 3) {
+    bool isNumber = false;
+    start = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || start < 1) {
+      std::fprintf(stderr, "START must be a label number from 1 on, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   try {
     // ShippedCatalogPath can name a file that is not there. The loop below then finds no entry,
@@ -52,6 +65,16 @@
       std::fprintf(stderr, "the LabelDef is not the catalog's label\n");
       return 1;
     }
+    if (start > 0) {
+      // The widget counts from 0 and ignores a number that is not on the sheet. Reading the
+      // number back tells whether it was taken.
+      labelSelect.setLabelID(start - 1);
+      if (labelSelect.labelID() != start - 1) {
+        std::fprintf(stderr, "label %d is not on the sheet of %d x %d labels\n", start,
+                     def->Cols(), def->Rows());
+        return 1;
+      }
+    }
     orvano::qt::FieldTexts texts;  // by field source: ReturnAddress, LabelHeading, Address
     texts.Set(QStringLiteral("ReturnAddress"),
               QStringLiteral("Max Muster · Hauptstr. 1 · 12345 Ort"));
@@ -59,17 +82,23 @@
     texts.Set(QStringLiteral("Address"),
               QStringLiteral("Erika Mustermann\nHeidestraße 17\n51147 Köln"));
     orvano::qt::PrintOptions options;
-    // The start label and direction come from the widget, so the PDF follows what it shows.
+    // The start label (START, when given) and direction come from the widget, so the PDF follows
+    // what it shows.
     options.startLabel = labelSelect.labelID();
     options.direction = labelSelect.direction();
     // The output name comes through fromLocal8Bit, so a non-ASCII file name in the local encoding
     // survives.
-    orvano::qt::PrintSheetToPdf(QString::fromLocal8Bit(argv[1]), *def, texts, options);
+    const orvano::qt::PrintReport report =
+        orvano::qt::PrintSheetToPdf(QString::fromLocal8Bit(argv[1]), *def, texts, options);
 
     std::printf("Orvano %s: %s %s, %d x %d labels of %g x %g mm, %d fields\ncatalog: %s\n",
                 ORVANO_VERSION_STRING, def->Brand().c_str(), def->LabelName().c_str(), def->Cols(),
                 def->Rows(), def->LabelWidth(), def->LabelHeight(), def->Fields()->Count(),
                 catalogPath.c_str());
+    if (start > 0) {
+      std::printf("printed %lld labels from label %d on\n", static_cast<long long>(report.labels),
+                  start);
+    }
     return 0;
   } catch (const orvano::host::Error& e) {
     std::fprintf(stderr, "Orvano error %d: %s\n", e.Number(), e.what());
